The header promises that RoundTo40SignificantBits passes zero, infinities and NaN through unchanged and imposes no exponent range, but the tests do not hold it to that. No case uses a negative zero, an infinity or a NaN, and the finite cases have magnitudes between 0 and about 83000. The present check could not judge two of those inputs anyway: a correct NaN would fail it, and a lost minus sign on zero would pass. Please cover these special values and the rounding at very small and very large magnitudes, so that a rewrite of the rounding cannot break the promise unnoticed.

PhaseMath.h states two things about RoundTo40SignificantBits beyond the rounding rule itself: zero, infinities and NaN pass unchanged, and no exponent range is imposed. The rows beside "scaled like X" concern plain zero and ordinary magnitudes, namely values near 1, near 2 and near 83000. These are the right rows for the phase model, but they leave the second statement, and all of the first except plain zero, without a test. A rewrite that scales by a fixed power of two, or that mishandles a non-finite exponent, could satisfy such rows and still break the contract.

Adding rows alone is not enough, because the check in roundTo40SignificantBits is a plain got == expected. Take a row whose value and expected are both NaN. If the function returns NaN, which is correct, got == expected is false, since NaN compares unequal to everything including itself, and the row fails. Now take a row with -0.0L on both sides. If the function returned +0.0L, the comparison would be true and the row would pass, although the zero has not passed unchanged. So the present check is wrong in opposite directions for these two inputs.

I therefore make the comparison say what "unchanged" means. When expected is NaN, the check asks std::isnan(got). Otherwise it asks for got == expected and for equal std::signbit on both sides. With that, the NaN row passes for a NaN result and fails for any number, while the -0.0L row passes for -0.0L and fails for +0.0L. For nonzero values, equality already implies the same sign, so the added signbit condition does not alter the verdict there. Infinities compare equal to themselves, so they need no special treatment.

I considered comparing the bytes of the two long double values instead. That would treat the sign of zero correctly, but an 80-bit long double usually occupies more bytes than it uses, and the padding has no defined content. It would also pin the sign and payload of a NaN, which is more than I want to demand from a rounding function. A separate test function for the special values would work as well, but they fit the existing value and expected columns, and one comparison that is correct for every row is easier to trust than two.

The exponent range needs a different shape. One or two rows at chosen magnitudes would leave the gaps between them open, and a row for each power of two would swamp the table. I use a loop over the exponents from -1000 to 1000. It scales a tie, 1 + 2^-40, whose expected result is 1 + 2^-39 at the same scale. At exponent 200, for instance, the input 2^200 x (1 + 2^-40) must give 2^200 x (1 + 2^-39), exactly as it does at exponent 0.

The tie is the most telling input, because any error in locating the 40th bit changes its result. The loop also checks the negated tie, since the rounding goes away from zero on both sides, and checks that the rounded value is a fixed point. The last input is 2 - 2^-41, which must carry to 2. There the result lands in the next binade, so an implementation that derives its scale from the exponent has to survive that step at both ends of the range.

I stop at 1000 in both directions on purpose. The extended format reaches much further, but near its limits the scaled values become subnormal or overflow, and 40 significant bits then stop being available or meaningful. The header says nothing precise about those regions, so I do not want a test that invents a rule for them. Within the chosen range, scaling by std::ldexp is exact, so the expected values carry no rounding error of their own.

The infinity and NaN values come from std::numeric_limits, so the test includes the limits header directly. The failure text for the rows keeps its present form, which can still show a NaN or an infinity through the conversion to double. The loop reports the exponent, because that is the piece of information needed to reproduce a failure. Nothing in the program has to change, since these checks ask only for what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "PhaseMath.h"
 
@@ -146,6 +147,7 @@
   void dayNumberCountsOnPastMonthEnd();
   void roundTo40SignificantBits_data();
   void roundTo40SignificantBits();
+  void roundTo40SignificantBitsAcrossExponents();
   void scaledPhase_data();
   void scaledPhase();
   void waxingAndWaning_data();
@@ -228,13 +230,45 @@
   QTest::newRow("carry into the next binade") << 2.0L - std::ldexp(1.0L, -41) << 2.0L;
   // 83000 has 17 integer bits: 23 fraction bits are kept.
   QTest::newRow("scaled like X") << 83000.0L + std::ldexp(1.0L, -24) << 83000.0L + std::ldexp(1.0L, -23);
+  // Zero, infinities and NaN pass unchanged; a zero keeps its sign.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  QTest::newRow("negative zero") << -0.0L << -0.0L;
+  QTest::newRow("infinity") << infinity << infinity;
+  QTest::newRow("negative infinity") << -infinity << -infinity;
+  QTest::newRow("NaN") << nan << nan;
 }
 
 void TestPhaseMath::roundTo40SignificantBits() {
   QFETCH(long double, value);
   QFETCH(long double, expected);
   const long double got = Phase::RoundTo40SignificantBits(value);
-  QVERIFY2(got == expected, qPrintable(QString("got %1").arg(static_cast<double>(got), 0, 'g', 17)));
+  // == alone will not do: NaN is unequal to itself, and -0 equals +0.
+  const bool same = std::isnan(expected)
+                        ? std::isnan(got)
+                        : (got == expected && std::signbit(got) == std::signbit(expected));
+  QVERIFY2(same, qPrintable(QString("got %1").arg(static_cast<double>(got), 0, 'g', 17)));
+}
+
+void TestPhaseMath::roundTo40SignificantBitsAcrossExponents() {
+  // No exponent range is imposed: the same significands round the same way at
+  // every scale. The scaling by a power of two is exact throughout.
+  const long double tie = 1.0L + std::ldexp(1.0L, -40);
+  const long double tieRounded = 1.0L + std::ldexp(1.0L, -39);
+  const long double carry = 2.0L - std::ldexp(1.0L, -41);
+  for (int e = -1000; e <= 1000; ++e) {
+    const QString where = QString("at exponent %1").arg(e);
+    const long double value = std::ldexp(tie, e);
+    const long double expected = std::ldexp(tieRounded, e);
+    QVERIFY2(Phase::RoundTo40SignificantBits(value) == expected, qPrintable("tie " + where));
+    QVERIFY2(Phase::RoundTo40SignificantBits(-value) == -expected,
+             qPrintable("negative tie " + where));
+    // A value that already has 40 bits stays.
+    QVERIFY2(Phase::RoundTo40SignificantBits(expected) == expected,
+             qPrintable("40 bits " + where));
+    QVERIFY2(Phase::RoundTo40SignificantBits(std::ldexp(carry, e)) == std::ldexp(2.0L, e),
+             qPrintable("carry " + where));
+  }
 }
 
 void TestPhaseMath::scaledPhase_data() {
